The interruption tests barely cover two grabs that wait on one camera. The existing case cancels only the grab that started second, and it passes if either of the two fails with a cancel, so an interruption that hits the wrong grab goes unnoticed. Please make the case check that the cancelled grab is the one that ends, and soon, while the other receives the next trigger's frame, whichever of the two is cancelled. A stop while two grabs wait should be covered as well: both must end promptly with the not-recording error, and the camera must then record and grab again.

I start with the case that has two grabs on one camera. It starts thread `one`, sleeps 20 ms, starts thread `two`, sleeps again, and cancels `second_cancellable`. It then waits until either grab is done, checks that exactly one is, triggers, and joins both threads. The final checks are that `first + second` equals 1 and that the error of whichever grab failed is `G_IO_ERROR_CANCELLED`.

Those checks are symmetric, although the situation is not. Only `second_cancellable` is ever cancelled, so only the second grab may fail. The expression `second ? first_error : second_error` accepts the opposite result too. A host that interrupts the running capture on behalf of the wrong grab is exactly the fault this case is meant to find, and it can pass.

A concrete outcome shows it. Suppose the cancel wrongly ends the first grab, and the trigger's frame goes to the second. Then `first` is `FALSE` with a cancelled error and `second` is `TRUE`. One grab is done before the trigger, the sum is 1, and the selected error is `first_error`, which matches, so every present check holds. With the new checks, the test joins the cancelled grab before any trigger comes. That grab is still waiting, so it returns only when its own wait gives up, and the comparison with `CUT_SHORT_US` fails.

In the correct outcome, `first` is `TRUE` and `second` is `FALSE` with `G_IO_ERROR_CANCELLED`. It passes under the present lines and under the new ones. The stricter form therefore asks for nothing beyond what the comment on the case already promises, namely that the cancel of one grab leaves the other alone.

The second gap is the direction of the cancel. The grab that started first most likely holds the capture, and the other one waits its turn. Cancelling the one that captures is the harder path: according to the contract of `unlock` and `unlock_stop`, the host must interrupt that capture, clear the interruption, and only then let the next capture wait as usual. If the clearing came too late, the second grab would fail although nobody cancelled it. I therefore run the same body twice, once for each grab, with a `bool` parameter that chooses which one is cancelled.

A stop is different, because it concerns the recording and not one grab. The documentation of the camera class says that a stop makes a waiting capture return, and that the host reports `ZEL_CAMERA_ERROR_NOT_RECORDING`. With two grabs waiting, both have to receive that error, including the one that has not entered a capture yet. If the stop woke only the running capture, the second grab could go on to wait for a trigger that never comes. The new case covers this for both `Grab` kinds.

All of these cases need the same thing: a thread that announces itself, grabs, and records the result and the time of its return. The single-grab test already spells that out with `waiting`, `returned_at`, `grabbed` and a lambda, and the two-grab test has a second version with `started`, `first_done` and `second_done`. Adding yet another copy would be the wrong direction. I move the pattern into a small struct, `WaitingGrab`, and let the single-grab test use it too.

The struct's constructor does what the single-grab test does today: it waits until the thread has begun, sleeps 20 ms, and asserts that `returned_at` is still 0. The two-grab case thereby gains a check it lacks now, that each grab is still waiting shortly after it begins. The sleep only makes it likely that the grab is inside its wait, and I keep the comment that says so. If a slow machine delays the thread, the cancel or the stop simply meets the grab earlier, and the expected errors stay the same.

Member order matters in the struct. The thread starts in the constructor's initialiser list and writes to `begun`, `grabbed`, `error` and `returned_at`, so `thread` is declared last and the others are initialised before it. The lambda captures `this` and its three arguments by name. The object must not move while the thread runs, and `std::atomic` members already rule out copies and moves, so each grab is a plain local variable. The `error` is freed in the destructor, after the test has joined the thread.

`assert_ended` holds the checks that the single-grab test makes after its join: no frame, a return within `CUT_SHORT_US` of the request, and the error that belongs to the `Interruption`. I considered returning the error and letting each test compare it, but then the choice between the two error codes would be repeated in each place. The cost is that a failed assertion names the helper's line instead of the test's. The single-grab test already loops over four combinations on shared lines, so a line number says little there today.

In the two-grab case I check `other.returned_at` once the cancelled grab has been joined, and only then trigger. That order separates the two questions: whether the cancel ended the right grab, and whether the remaining grab still works. The trigger does not have to find the other grab inside its capture. The single-grab test triggers first and grabs afterwards, so the test camera keeps a trigger until a grab takes it.

Both grabs keep a cancellable of their own, as they have now. It would be shorter to pass `NULL` for the grab that is left alone, but that would lose the situation in which the host watches two cancellables at once and has to tell them apart. In the stop case neither grab is meant to be cancelled, so `NULL` is enough there.

The way a hang shows up changes slightly. Today the two-grab case polls with `zel_test_wait_until`, which gives up after ten seconds, whereas the new case joins the thread and measures afterwards. A grab that ignores its cancel therefore fails the test only after its own wait has run out. The single-grab test already behaves this way, and in return the test gets a real bound on the time from the request to the return, measured in the grabbing thread.

What the tests should pin down is then clear. For `cancel_first` true and false, the chosen grab fails with `G_IO_ERROR_CANCELLED`, the other has not returned at that point, and after one trigger it has a frame and no error. For a stop, both grabs fail with `ZEL_CAMERA_ERROR_NOT_RECORDING`, and a new start, trigger and grab succeed, which shows that no interruption is left over. The stop case gets its own path, `/interrupt/stop-ends-both`, while `/interrupt/cancel-one-of-two` keeps its name and runs both directions.

@@ -48,6 +48,44 @@
   return frame != NULL;
 }
 
+/* A grab on a thread of its own, constructed once it has begun and, most
+ * likely, waits. Its result is read after the thread is joined. */
+struct WaitingGrab
+{
+  std::atomic<bool> begun { false };
+  std::atomic<gint64> returned_at { 0 };
+  gboolean grabbed = FALSE;
+  GError *error = NULL;
+  std::thread thread;           /* last: it uses the others */
+
+  WaitingGrab (ZelCamera *camera, Grab kind, GCancellable *cancellable)
+    : thread ([this, camera, kind, cancellable] {
+        begun = true;
+        grabbed = grab_once (camera, kind, cancellable, &error);
+        returned_at = g_get_monotonic_time ();
+      })
+  {
+    zel_test_wait_until ([this] { return begun.load (); });
+    g_usleep (20 * 1000);     /* into the wait, most likely */
+    g_assert_cmpint (returned_at.load (), ==, 0);
+  }
+
+  ~WaitingGrab () { g_clear_error (&error); }
+
+  /* Joins a grab that was interrupted at @asked_at: it returned soon
+   * after, with the error that names the interruption. */
+  void assert_ended (Interruption how, gint64 asked_at)
+  {
+    thread.join ();
+    g_assert_false (grabbed);
+    g_assert_cmpint (returned_at.load () - asked_at, <, CUT_SHORT_US);
+    if (how == Interruption::CANCEL)
+      g_assert_error (error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+    else
+      g_assert_error (error, ZEL_CAMERA_ERROR, ZEL_CAMERA_ERROR_NOT_RECORDING);
+  }
+};
+
 /* Each grab × interruption: the waiting grab returns soon after, with
  * the error that names the interruption, and the camera records and
  * grabs again. */
@@ -60,36 +98,18 @@
         g_autoptr (ZelCamera) camera = open_waiting_testcam ();
         g_autoptr (GCancellable) cancellable = g_cancellable_new ();
         g_autoptr (GError) error = NULL;
-        std::atomic<bool> waiting { false };
-        std::atomic<gint64> returned_at { 0 };
-        gboolean grabbed = TRUE;
 
         g_assert_true (zel_camera_start_recording (camera, NULL));
-        std::thread grabber ([&] {
-          waiting = true;
-          grabbed = grab_once (camera, kind, cancellable, &error);
-          returned_at = g_get_monotonic_time ();
-        });
-        zel_test_wait_until ([&] { return waiting.load (); });
-        g_usleep (20 * 1000);     /* into the wait, most likely */
-        g_assert_cmpint (returned_at.load (), ==, 0);
+        WaitingGrab waiting (camera, kind, cancellable);
 
         const gint64 asked_at = g_get_monotonic_time ();
         if (how == Interruption::CANCEL)
           g_cancellable_cancel (cancellable);
         else
           g_assert_true (zel_camera_stop_recording (camera, NULL));
-        grabber.join ();
-
-        g_assert_false (grabbed);
-        g_assert_cmpint (returned_at.load () - asked_at, <, CUT_SHORT_US);
-        if (how == Interruption::CANCEL)
-          g_assert_error (error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
-        else
-          g_assert_error (error, ZEL_CAMERA_ERROR, ZEL_CAMERA_ERROR_NOT_RECORDING);
+        waiting.assert_ended (how, asked_at);
 
         /* The camera is as before: a trigger gives a frame. */
-        g_clear_error (&error);
         if (!zel_camera_is_recording (camera))
           g_assert_true (zel_camera_start_recording (camera, NULL));
         g_assert_true (zel_camera_trigger (camera, NULL));
@@ -190,47 +210,67 @@
   g_assert_true (zel_camera_stop_recording (replay, NULL));
 }
 
-/* Two grabs wait on one camera, one behind the other; cancelling the one
- * that waits its turn leaves the capture of the other alone. */
-static void
-test_cancel_one_of_two (void)
+/* Two grabs wait on one camera, one behind the other; cancelling either,
+ * the one that captures or the one that waits its turn, ends it alone,
+ * and the next trigger's frame goes to the other. */
+static void
+cancel_one_of_two (bool cancel_first)
 {
   g_autoptr (ZelCamera) camera = open_waiting_testcam ();
   g_autoptr (GCancellable) first_cancellable = g_cancellable_new ();
   g_autoptr (GCancellable) second_cancellable = g_cancellable_new ();
-  g_autoptr (GError) first_error = NULL;
-  g_autoptr (GError) second_error = NULL;
-  std::atomic<int> started { 0 };
-  std::atomic<bool> first_done { false }, second_done { false };
-  gboolean first = FALSE, second = TRUE;
-
-  g_assert_true (zel_camera_start_recording (camera, NULL));
-  std::thread one ([&] {
-    started++;
-    first = grab_once (camera, Grab::NEW_FRAME, first_cancellable, &first_error);
-    first_done = true;
-  });
-  zel_test_wait_until ([&] { return started.load () == 1; });
-  g_usleep (20 * 1000);
-  std::thread two ([&] {
-    started++;
-    second = grab_once (camera, Grab::NEW_FRAME, second_cancellable, &second_error);
-    second_done = true;
-  });
-  zel_test_wait_until ([&] { return started.load () == 2; });
-  g_usleep (20 * 1000);
-
-  /* Whichever waits its turn, its cancel ends it alone. */
-  g_cancellable_cancel (second_cancellable);
-  zel_test_wait_until ([&] { return first_done.load () || second_done.load (); });
-  g_assert_cmpint (first_done.load () + second_done.load (), ==, 1);
+
+  g_assert_true (zel_camera_start_recording (camera, NULL));
+  WaitingGrab first (camera, Grab::NEW_FRAME, first_cancellable);
+  WaitingGrab second (camera, Grab::NEW_FRAME, second_cancellable);
+  WaitingGrab &cancelled = cancel_first ? first : second;
+  WaitingGrab &other = cancel_first ? second : first;
+
+  const gint64 asked_at = g_get_monotonic_time ();
+  g_cancellable_cancel (cancel_first ? first_cancellable : second_cancellable);
+  cancelled.assert_ended (Interruption::CANCEL, asked_at);
+  g_assert_cmpint (other.returned_at.load (), ==, 0);
+
+  /* The grab that nobody cancelled takes the trigger's frame. */
   g_assert_true (zel_camera_trigger (camera, NULL));
-  one.join ();
-  two.join ();
-  /* One grab took the trigger's frame; the cancelled one failed. */
-  g_assert_cmpint (first + second, ==, 1);
-  g_assert_error ((second ? first_error : second_error), G_IO_ERROR, G_IO_ERROR_CANCELLED);
+  other.thread.join ();
+  g_assert_no_error (other.error);
+  g_assert_true (other.grabbed);
   g_assert_true (zel_camera_stop_recording (camera, NULL));
+}
+
+static void
+test_cancel_one_of_two (void)
+{
+  cancel_one_of_two (true);
+  cancel_one_of_two (false);
+}
+
+/* A stop ends both of two waiting grabs, the one that captures and the
+ * one that waits its turn, and the camera records and grabs again. */
+static void
+test_stop_ends_both (void)
+{
+  for (Grab kind : { Grab::INTO_MEMORY, Grab::NEW_FRAME })
+    {
+      g_autoptr (ZelCamera) camera = open_waiting_testcam ();
+      g_autoptr (GError) error = NULL;
+
+      g_assert_true (zel_camera_start_recording (camera, NULL));
+      WaitingGrab first (camera, kind, NULL);
+      WaitingGrab second (camera, kind, NULL);
+
+      const gint64 asked_at = g_get_monotonic_time ();
+      g_assert_true (zel_camera_stop_recording (camera, NULL));
+      first.assert_ended (Interruption::STOP, asked_at);
+      second.assert_ended (Interruption::STOP, asked_at);
+
+      g_assert_true (zel_camera_start_recording (camera, NULL));
+      g_assert_true (zel_camera_trigger (camera, NULL));
+      g_assert_true (grab_once (camera, kind, NULL, &error));
+      g_assert_no_error (error);
+      g_assert_true (zel_camera_stop_recording (camera, NULL));
+    }
 }
 
 /* A storm on one waiting camera: grabbing threads with cancellables of
@@ -444,6 +484,7 @@
   g_test_add_func ("/interrupt/drop-ends-waiting-grab", test_drop_ends_waiting_grab);
   g_test_add_func ("/interrupt/cancelled-before", test_cancelled_before);
   g_test_add_func ("/interrupt/cancel-one-of-two", test_cancel_one_of_two);
+  g_test_add_func ("/interrupt/stop-ends-both", test_stop_ends_both);
   g_test_add_func ("/interrupt/storm", test_storm);
   g_test_add_func ("/interrupt/end-inside-start", test_end_inside_start);
   g_test_add_func ("/sequence/camera-ids-make-gaps", test_camera_ids_make_gaps);
